The dialog tests should cover Escape as a way of leaving the labeling dialog. Today Done and the close box are covered, but Escape is not, although the dialog promises that it ends the dialog just as Done does. The close box is also held to less than Done: nothing checks that it lets go of the labeler and the engine library. Please hold all three ways out to the same end state. Also cover Escape while the dialog is shown modally, as the command shows it. Otherwise an exit that only hides the window could go unnoticed.

The dialog has three ways out for the user: the Done button, the window's close box and Escape. `FrmCarrowind` documents that Escape and the close box end the dialog as Done does, through its `reject()` override. The tests check that promise unevenly. After `click("CmdCancel")` they look at visibility, `IsLoaded()`, `Labeler()`, the engine library and the child controls. After `form_->close()` they look only at `IsLoaded()` and the chooser. Neither place presses Escape.

The gap matters because ending the dialog means more than hiding it. Unloading also has to release the labeler, so that the engine library can go, and it has to remove the controls, so that the next use starts from design values. Suppose a future `reject()` clears the loaded flag but keeps the labeler. After `form_->close()`, `IsLoaded()` is false and `findChild<FrmList*>()` is null, so the present close box checks pass. Under the new lines the same fault fails twice: `Labeler()` is still set, and `com::freeUnusedLibraries()` does not return the expected 1 because the engine is still held.

I put the end state into one helper on the `Window` fixture, `expectEnded()`, and call it after each way out. The alternative is to copy the Done checks into the other tests, but then the copies can drift apart, which could leave one way out checked less strictly than another. A parameterized test over the three exits would also work. However, the Done test and the close box test each have a story of their own around the exit, the labeler's life in one and the chooser in the other, and I would rather keep those readable.

The order inside the helper is the order of the present Done checks. Visibility, the loaded flag and the labeler come first, since they must hold as soon as the exit returns. Only then does the helper send the queued `DeferredDelete` events, count the unloaded libraries and look for `TxtExpression`. Sending those events first could hide an exit that sets its state too late. No check from the Done test is lost; the whole sequence simply moves into the helper.

The close box test has one extra point to protect. It expects the `FrmList` chooser to be gone straight after `close()`, before any deferred deletion is forced. I keep that check in the test and place it ahead of `expectEnded()`, so it stays as strict as it is now. The `IsLoaded()` check there becomes part of the helper. The chooser does not belong in the helper itself, because the Done and Escape tests never open one, and the check would prove nothing there.

For Escape, I send the key to the form itself rather than to the expression box. `QDialog` turns Escape into a call to `reject()`, and the form object outlives the unload, while its child controls do not. `QTest::keyClick` sends a press and then a release, so a target that survives the press keeps the test simple. Whether each child control passes Escape on to the dialog is a separate question, and this test does not claim to answer it.

The Escape test also checks that the dialog can be used again. It picks `.UCase` in the formatting statement list, presses Escape and then touches `TxtExpression()`, which loads the dialog once more. If Escape merely hid the window, the list would still show `.UCase`. With a proper unload the list shows `.Abs`, the choice a fresh load makes, and a labeler exists again. I use the statement list because it is not one of the options kept in the settings store, so the old choice has no reason to come back.

The command shows the dialog with `ShowModal()`, which is documented to return once the dialog is closed and unloaded. That path deserves a test, because there Escape must end a nested event loop as well as unload the form. A zero-delay `QTimer::singleShot` fires inside that loop, confirms that the form is visible and modal, and presses Escape. The `pressed` flag makes sure that the call did not return before the key was sent. `expectEnded()` then runs as soon as `ShowModal()` is back.

Deferred deletion works in the modal case too. Objects queued with `deleteLater()` inside the nested loop may be deleted once that loop has returned, so the helper's `sendPostedEvents` call reaches them at the outer level. One cost remains: if Escape ever stops closing the modal dialog, this test hangs instead of failing cleanly. I accept that, because the tests already drive the modal chooser from a zero-interval timer, and a watchdog would add more machinery than the case deserves.

No production code needs to change, since these tests state what the dialog already promises. The comment above `Window` says that the fixture adds nothing, which the helper makes false, so I rewrite it. The comment that opens the file lists what the tests cover, and it gains the ways out of the dialog. The helper uses only calls that the Done test already makes, and the fixture already brings in `QTimer` and `QTest`, so no include is needed.

@@ -1,6 +1,6 @@
 // The labeling dialog's window: its controls as the user meets them, the
 // state after load, the buttons that follow the expression, the labeler's
-// life and the links and help it opens.
+// life, the ways out of the dialog and the links and help it opens.
 #include <QGroupBox>
 #include <QLabel>
 
@@ -12,8 +12,24 @@
 namespace dialogs::testing {
 namespace {
 
-// Window adds nothing to DialogTest; each test opens the map it needs.
-class Window : public DialogTest {};
+// Window adds the end state that every way out of the dialog shares; each test opens the map it
+// needs.
+class Window : public DialogTest {
+ protected:
+  // Expects the dialog hidden and unloaded, with nothing left of it that holds the engine.
+  void expectEnded() {
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_FALSE(form_->IsLoaded());
+    EXPECT_FALSE(form_->Labeler());
+    // Objects queued for deletion are destroyed now, so they release the engine before the count
+    // is taken.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Exactly one library is unloaded, the engine.
+    EXPECT_EQ(com::freeUnusedLibraries(), 1);  // nothing holds the engine any more
+    // Unloading removes the dialog's child controls.
+    EXPECT_FALSE(form_->findChild<QWidget*>("TxtExpression"));
+  }
+};
 
 // One row of the control table: the object name, the exact Qt class, the text caption and the tool
 // tip.
@@ -227,16 +243,7 @@
   show();
   // The Done button hides the dialog and unloads it.
   click("CmdCancel");
-  EXPECT_FALSE(form_->isVisible());
-  EXPECT_FALSE(form_->IsLoaded());
-  EXPECT_FALSE(form_->Labeler());
-  // Objects queued for deletion are destroyed now, so they release the engine before the count is
-  // taken.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // Exactly one library is unloaded, the engine.
-  EXPECT_EQ(com::freeUnusedLibraries(), 1);  // nothing holds the engine any more
-  // Unloading removes the dialog's child controls.
-  EXPECT_FALSE(form_->findChild<QWidget*>("TxtExpression"));
+  expectEnded();
 
   // The next touch loads afresh, from the design values.
   form_->TxtExpression()->setPlainText("left over?");
@@ -258,8 +265,21 @@
   ASSERT_TRUE(form_->findChild<FrmList*>());
   // The close box unloads the dialog and takes the chooser with it.
   form_->close();
-  EXPECT_FALSE(form_->IsLoaded());
   EXPECT_FALSE(form_->findChild<FrmList*>());
+  expectEnded();
+}
+
+TEST_F(Window, EscapeEndsTheDialogAsDoneDoes) {
+  open("landuse.cwmap");
+  show();
+  control<QComboBox>("CmbFormattingStatements")->setCurrentText(".UCase");
+  // The key goes to the form, which outlives the unload; its controls do not.
+  QTest::keyClick(form_.get(), Qt::Key_Escape);
+  expectEnded();
+  // The next touch loads afresh, without the statement chosen before.
+  EXPECT_TRUE(form_->TxtExpression()->toPlainText().isEmpty());
+  EXPECT_TRUE(form_->Labeler());
+  EXPECT_EQ(control<QComboBox>("CmbFormattingStatements")->currentText(), ".Abs");
 }
 
 TEST_F(Window, AnUnregisteredEngineIsReportedAndApplyFailsVisibly) {
@@ -284,6 +304,21 @@
   EXPECT_EQ(legend(), before);
   EXPECT_FALSE(control("CmdReset")->isEnabled());
   EXPECT_FALSE(doc_->statusBar()->progress()->Playing());
+}
+
+TEST_F(Window, ModalShowReturnsOnceEscapeEndsTheDialog) {
+  open("landuse.cwmap");
+  bool pressed = false;
+  // The timer fires inside the modal event loop and presses the key as the user would.
+  QTimer::singleShot(0, form_.get(), [&] {
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->isModal());
+    pressed = true;
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  });
+  form_->ShowModal();
+  EXPECT_TRUE(pressed);
+  expectEnded();
 }
 
 TEST_F(Window, HelpAndTheAboutLinks) {
